When the final template check refuses a landmark model section, LandmarkModelSection() reports only that "a template fails its pose or warper check". Nobody can tell from that text which template failed, whether its pose or its warper was at fault, or how far off the estimated angles were.

The error should keep its present first line. After it should come how many poses were recovered and how many warpers were valid out of all templates, then each failure with its row, column, intended angles and cause. Which sections are accepted or refused must not change, nor the report.

The final check compares report.bins_recovered and template_warpers_valid with report.templates and refuses the section if either differs. Its error is one fixed sentence that covers both conditions with an "or". The table runs from -bins to bins in both directions, so with the default bins of 2 there are 25 templates. The message does not say which of them failed or which of the two checks it failed.

The cause is that the details exist for a moment and are then dropped. In the first loop, CountWarper adds to one of three counters and returns nothing, so the outcome is no longer tied to the row and col being processed. In the second loop, a pose that rounds to the wrong bin simply does not increment bins_recovered. The report is handed out before the refusal, but it holds only totals, the single worst angle error and the largest change of the reference shape, so it cannot identify a template either.

The remedy is to write a line at the moment of failure, while row, col and the reason are all at hand, and to append the collected lines to the error at the end. I do not want to put the list into zr_landmark_section_report. That struct is declared in the header as a set of plain measurements, and the error string already reaches every caller. Running the checks again after the refusal to find the culprits would also work, but it would duplicate both loops just for a message.

CountWarper is the natural place to describe a thin-plate failure, because only it can distinguish a system that builds with m_valid false from one whose solve throws. I let it return a text that is empty for a valid system and otherwise holds one line. The counters must move exactly as they do now: one increment per call, of the same field for the same outcome. The observations also go through this function, and their call can ignore the returned text because their outcomes never refuse the record.

For the throwing case the exception carries its own message, which is more useful than a bare "threw", so I append e.m_message.m_text. The comment on LUDexception says that this text ends in a line feed, so I must not add another there. The text for a system that is merely not valid needs its own line feed. With that, both kinds of failure end their line the same way and the caller can just concatenate them.

The pose line should show what was intended and what was estimated. Take row 0 and col 1, where the intended x is 10 and y is 0, and suppose the estimate is x 16 and y 0.4. Here lround(1.6) gives 2, which is not col 1, so the bin is missed. Today the caller gets only the general sentence. With the new text, that sentence is followed by "24 of 25 poses recovered, 25 of 25 warpers valid" if this is the only failure, and then by "template row 0, col 1 (x 10, y 0 degrees): estimated x 16.00, y 0.40". An estimate of x 13 for the same template still rounds to 1 and produces no line.

I print the estimated angles with two decimals. One decimal would show an estimate of 15.02 as 15.0, which hides how close to the rounding boundary it is. std::to_string on a float would give six decimals, which is noise here, so I use snprintf into a local buffer. Sixty-four characters are enough even for the largest float in fixed notation, and a value that is not finite comes out as a short word.

One template can fail both checks, and then it deserves two lines, because the warper and the estimator are separate causes. The warper lines come first, since the first loop runs earlier, and within each kind the order is row by row. I do not limit the number of lines: each template adds at most two, and a shortened list would hide the pattern, for example that only the outer columns miss their bins. The count line gives the overview when many fail.

The refusal condition itself stays as it is, still based on the counters, so accepted and refused sections do not move and the returned vector is still empty on refusal. Keeping the old sentence as the first line means that a caller searching for it still finds it. A comparison with the whole string would no longer match, though, so any such comparison has to be checked. The earlier error returns keep their own texts, as those failures do not concern one template.

A test should pin down that a successful build leaves error untouched, and that a refused one starts with the unchanged sentence and has one line per failed check. Comparing the number of lines after the count line with (templates - bins_recovered) plus the invalid template warpers would be a good check. The report's warper counters also include the observations, so they cannot serve for that directly; the count line can.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/zr_lud.h"
 #include "face/shape/zr_landmark_model.h"
@@ -20,16 +22,38 @@
 
 namespace {
 
-// Counts one thin-plate system by its outcome.
-void CountWarper(const ZR_List<ZR_Vector2D>& first, const ZR_List<ZR_Vector2D>& second,
-                 zr_landmark_section_report& report) {
+// The start of an error line about one template: its row and column in the table and the angles
+// they stand for, for example "  template row -1, col 2 (x 20, y -10 degrees): ".
+std::string TemplatePrefix(int32_t row, int32_t col) {
+  return "  template row " + std::to_string(row) + ", col " + std::to_string(col) + " (x " +
+         std::to_string(10 * col) + ", y " + std::to_string(10 * row) + " degrees): ";
+}
+
+// An estimated angle with two decimals, so that a near miss such as 15.02 does not read as 15.0.
+std::string AngleText(float degrees) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", double(degrees));
+  return text;
+}
+
+// Counts one thin-plate system by its outcome. Returns an empty text for a valid system, otherwise
+// one line, line feed included, that says what went wrong.
+std::string CountWarper(const ZR_List<ZR_Vector2D>& first, const ZR_List<ZR_Vector2D>& second,
+                        zr_landmark_section_report& report) {
   // Thin-plate systems whose LU solve throws are counted apart from those that build but report
   // m_valid false, so the report separates the two outcomes.
   try {
     const ZR_Warper2D w(first, second);
-    (w.m_valid ? report.warpers_valid : report.warpers_invalid)++;
-  } catch (const LUDexception&) {
+    if (w.m_valid) {
+      report.warpers_valid++;
+      return {};
+    }
+    report.warpers_invalid++;
+    return "the warper is not valid\n";
+  } catch (const LUDexception& e) {
     report.warpers_threw++;
+    // The exception's text brings its own line feed.
+    return std::string("the warper threw: ") + e.m_message.m_text;
   }
 }
 
@@ -68,6 +92,8 @@
   fields.estimator = estimator;
   fields.second_estimator = estimator;
   const int32_t bins = options.bins;
+  // One line per failed check of a template, for the error of the last check.
+  std::string template_failures;
   // With bins 2 the table runs -2..2 both ways, so 25 templates; row -2, col 1 is the projection
   // under PoseRotation(10, -20).
   fields.shapes.Resize(-bins, bins, -bins, bins);
@@ -78,7 +104,8 @@
       const ZR_List<ZR_Vector2D> points = PointList(xy, reduced);
       // Each template is warped onto itself, which only tests that the thin-plate system over its
       // reduced points can be built at that pose.
-      CountWarper(points, points, report);
+      const std::string warper_failure = CountWarper(points, points, report);
+      if (!warper_failure.empty()) template_failures += TemplatePrefix(row, col) + warper_failure;
       ++report.templates;
     }
   }
@@ -166,8 +193,12 @@
       report.worst_angle_error = std::max(report.worst_angle_error, std::max(ex, ey));
       // A bin counts as recovered when the estimate rounds to it: col 1 with x 13 gives
       // lround(1.3) = 1, while x 16 gives 2 and misses.
-      if (std::lround(angles.x / 10) == col && std::lround(angles.y / 10) == row)
+      if (std::lround(angles.x / 10) == col && std::lround(angles.y / 10) == row) {
         ++report.bins_recovered;
+      } else {
+        template_failures += TemplatePrefix(row, col) + "estimated x " + AngleText(angles.x) +
+                             ", y " + AngleText(angles.y) + "\n";
+      }
     }
   }
   ZR_Vector reference = model.m_shape_model.m_reference_shape;
@@ -183,7 +214,12 @@
   if (report_out != nullptr) *report_out = report;
   // Only the template checks refuse the record; the observations' warper outcomes never do.
   if (report.bins_recovered != report.templates || template_warpers_valid != report.templates) {
+    // After the general line come the counts, then the failures: warpers first, then poses.
     error = "LandmarkModelSection() Error! a template fails its pose or warper check\n";
+    const std::string total = std::to_string(report.templates);
+    error += "  " + std::to_string(report.bins_recovered) + " of " + total + " poses recovered, " +
+             std::to_string(template_warpers_valid) + " of " + total + " warpers valid\n";
+    error += template_failures;
     return {};
   }
   return record;
